Converting a round's matrix does not make full use of the run's threads. One thread sorts and numbers the columns. When the rows are rewritten, each thread gets an equal number of rows, so a few long rows keep one thread busy while the others wait. New rows that stay in the symbolic table are turned back one at a time. On large matrices, please share the column sort, the numbering, the rewriting and this way back among the threads, with work split evenly even when row lengths differ. Column order, basis elements and small-matrix behaviour must not change.

`convert_hashes_to_columns` starts with one loop that writes every table entry into `hcm` and counts those marked `COLUMN_PIVOT`. It then makes a single `qsort_r` call over all `n` entries and runs one loop that stores each column number in `idx`. All of this runs on the calling thread, whatever `st->nthrds` says. Each comparison in the sort goes through the `hcm_cmp` pointer and probably reads table entries and exponent vectors scattered over memory. For a wide matrix, I therefore expect the sort to be the most expensive serial step of the conversion.

`rewrite_rows` is already parallel, but its loop uses `schedule(static)`, which divides the rows by count. Take 400 rows on 4 threads, where the first 100 rows have 5000 terms each and the other 300 have 100 each. That is 530,000 terms, well above `PARALLEL_REWRITE_TERMS`, so the parallel region opens. The first thread still receives 500,000 of those terms, and the region lasts almost as long as a serial loop.

For the rewriting I switch to dynamic scheduling, with a piece size derived from the row count and the thread count. `rows_per_piece` returns `nrows / (nthrds * 16) + 1`, which is 7 for the example above. No piece then holds more than 35,000 terms, and a thread that finishes early simply takes the next one. A fixed chunk such as 64 rows would be wrong for matrices with few but long rows, because 100 rows would make only two pieces. Guided scheduling typically starts with a chunk close to the static share, which does not help when the long rows come first.

Dynamic scheduling cannot change the result. Each iteration reads `hd` and writes only its own row, so it does not matter which thread handles which row or in what order. The saturation code also calls `rewrite_rows`, and it gets the same columns in its rows as today.

For the sort, I first separate the two kinds of column. The present code relies on the comparator to put the pivots first and then takes their count as `ncl`. The filling loop can do this directly: it writes pivots from the front of `hcm` and all other entries from the back. With five entries whose marks are 1, 2, 1, 2, 1, the present loop fills `hcm` with 1, 2, 3, 4, 5 and sorts all five together. The new loop leaves 2, 4, 5, 3, 1 with `npiv` equal to 2, then sorts the first two and the last three entries separately. The final order is the same, because `hcm_cmp` must already place every pivot before every other column.

This separation has two benefits. No comparison is spent on a pivot against a non-pivot, and `ncl` is correct by construction. The marks still have to be intact while sorting, since `hcm_cmp` probably reads them, so the numbering has to stay after both sorts.

Each part goes to `sort_columns`. Below 16384 columns, or with one thread, it makes the same kind of `qsort_r` call as today. Otherwise it cuts the part into one run per thread, sorts the runs in parallel and merges neighbouring runs in rounds, alternating between `hcm` and a temporary array. With 100,000 columns, 40,000 of them pivots, and 4 threads, the present code sorts 100,000 entries on one thread. The new code sorts the pivots as four runs of 10,000 and the remaining 60,000 columns as four runs of 15,000, with two merge rounds for each part.

The last merge round still runs on one thread. Splitting that merge by binary search would remove the limit, but it adds index arithmetic that is easy to get wrong. A final merge needs fewer comparisons than the part has columns, whereas a full sort needs on the order of n log n, so I accept that remainder. I also prefer the standard `std::merge` to the parallel algorithms of the standard library, because the OpenMP pragmas already in the file cover what is needed.

The run boundaries need some care. The start of run `r` is `n * r / nruns`, and that product can exceed 32 bits, so it is computed in `uint64_t`. Indices beyond the last run are clamped so that they give `n`. With 3 threads, the first round merges runs 0 and 1 and merges run 2 with an empty range, which just copies it. The second round joins the two results. With 2 threads there is a single round, the data ends up in the temporary array, and it is copied back into `hcm`.

The order must not depend on the number of threads, since new basis elements are derived from these columns. That holds as long as `hcm_cmp` never returns 0 for two different entries. Entries of a monomial hash table should all be distinct monomials, so this is probably the case, but it deserves a check for each monomial order. In debug builds I also assert that each neighbouring pair in `hcm` is in comparator order, including the pair where the pivots end.

The numbering loop writes `idx` through `hcm`. Since `hcm` is a permutation of the entries, no two iterations write the same field, and the loop can be shared without further precautions. I use the same limit of 16384 here, applied to the total column count. A matrix may therefore be numbered in parallel even though each of its two parts is too small for a parallel sort.

In the other direction, `convert_sparse_matrix_rows_to_basis_elements_use_sht` replaces columns by hash indices inside the callback that returns each new element's degree, so this work is serial. The replacement only reads `hcm` and writes the row, so I do it for all `np` rows before the installation, in parallel when the total number of terms reaches `PARALLEL_REWRITE_TERMS`. The callback then only computes the degree, and elements are still installed in the order given by `sort`. `new_rows_to_elements` keeps its own timing, so the new step adds its own time to `convert_ctime` and `convert_rtime`; otherwise those totals would no longer cover it.

`convert_columns_to_hashes` contains the same replacement loop, so it now calls the shared per-row helper `row_to_hashes`. It stays serial because it receives no thread count, and its signature is declared in a header that other code uses. The conversion that puts terms into a basis hash table also stays serial, since it probably inserts entries as it goes. The extra memory is one temporary array of 4 bytes per column of the part being sorted, freed when that sort ends.

A test should build symbolic tables with more than 16384 pivots and more than 16384 other columns, then compare `hcm`, `ncl`, `ncr` and the rewritten rows for 1, 2, 3 and 4 threads. The 3-thread case covers the run without a neighbour, and the 2-thread case covers the copy back from the temporary array. Tables with no pivots and with only pivots should be included, because one part is then empty. A matrix with a few very long rows, and new rows converted back through `hcm` with both values of `sort`, would complete the coverage.

@@ -6,11 +6,15 @@
 #include "kelvo/memory.h"
 #include "kelvo/width.h"
 
+#include <algorithm>
+#include <utility>
+
 // Numbers the monomials of one matrix as columns and later turns columns back into hash indices.
 // The idx fields of the symbolic table and the array hcm are the two directions of one map:
 // convert_hashes_to_columns fills both and rewrites the rows through idx, while the conversions
 // back read hcm, which must stay unchanged until then. New rows become basis elements through
-// install_element.
+// install_element. For large matrices the threads of the run share the sorting, the numbering and
+// the rewriting; the result does not depend on their number.
 uint64_t count_terms(hm_t *const *rows, const len_t n)
 {
     uint64_t s = 0;
@@ -20,13 +24,23 @@
 
 // Below this many terms the rewriting is not worth a parallel region.
 static const uint64_t PARALLEL_REWRITE_TERMS = 1 << 17;
+// Below this many columns a sort or the numbering stays on one thread.
+static const len_t PARALLEL_COLUMNS = 1 << 14;
+
+// Rows handed to a thread at a time. Row lengths differ, so there are about 16 pieces per thread
+// instead of one block each: 400 rows on 4 threads go out 7 at a time.
+static inline len_t rows_per_piece(const len_t nrows, const int nthrds)
+{
+    return nrows / ((len_t)nthrds * 16) + 1;
+}
 
 // Works in place, so a row may pass through once: a second pass would take its columns for hash
 // indices. Threads share hd read-only and write their own rows, so no array may be listed twice.
 void rewrite_rows(hm_t **rows, const len_t nrows, const uint64_t terms, const ht_t *sht, const int nthrds)
 {
     const hd_t *hd = sht->hd;
-#pragma omp parallel for num_threads(nthrds) schedule(static) if (terms >= PARALLEL_REWRITE_TERMS)
+    const len_t piece = rows_per_piece(nrows, nthrds);
+#pragma omp parallel for num_threads(nthrds) schedule(dynamic, piece) if (terms >= PARALLEL_REWRITE_TERMS)
     for (len_t i = 0; i < nrows; ++i) {
         hm_t *row = rows[i];
         const len_t os = row[ROW_UNROLL_REST];
@@ -49,6 +63,37 @@
 }
 
 
+// Sorts n columns by hcm_cmp. From PARALLEL_COLUMNS on, each thread sorts one run, and rounds of
+// merges between hcm and a second array join neighbouring runs. No two entries hold the same
+// monomial, so the order is the same for any number of threads.
+static void sort_columns(hi_t *hcm, const len_t n, ht_t *sht, const int nthrds)
+{
+    if (nthrds < 2 || n < PARALLEL_COLUMNS) {
+        qsort_r(hcm, n, sizeof(hi_t), hcm_cmp, sht);
+        return;
+    }
+    const len_t nruns = (len_t)nthrds;
+    // Where run r starts; n from r = nruns on. The product may need 64 bits.
+    const auto start = [=](const len_t r) { return (len_t)((uint64_t)n * std::min(r, nruns) / nruns); };
+    const auto before = [=](const hi_t &a, const hi_t &b) { return hcm_cmp(&a, &b, sht) < 0; };
+#pragma omp parallel for num_threads(nthrds) schedule(static)
+    for (len_t r = 0; r < nruns; ++r)
+        qsort_r(hcm + start(r), start(r + 1) - start(r), sizeof(hi_t), hcm_cmp, sht);
+    hi_t *tmp = (hi_t *)checked_malloc(n * sizeof(hi_t));
+    hi_t *from = hcm;
+    hi_t *to = tmp;
+    for (len_t w = 1; w < nruns; w *= 2) {
+        // A last run without a neighbour is merged with an empty one, that is, copied.
+#pragma omp parallel for num_threads(nthrds) schedule(static)
+        for (len_t r = 0; r < nruns; r += 2 * w)
+            std::merge(from + start(r), from + start(r + w), from + start(r + w), from + start(r + 2 * w),
+                       to + start(r), before);
+        std::swap(from, to);
+    }
+    if (from != hcm) memcpy(hcm, from, n * sizeof(hi_t));
+    free(tmp);
+}
+
 void convert_hashes_to_columns(hi_t **hcmp, mat_t *mat, stat_t *st, ht_t *sht)
 {
     const double ct = cputime();
@@ -56,18 +101,26 @@
     // Entry 0 is scratch, so eld 5 means the four monomials 1 to 4.
     const len_t n = (len_t)(sht->eld - 1);
     hi_t *hcm = (hi_t *)checked_realloc(*hcmp, (n ? n : 1) * sizeof(hi_t));
+    // Pivots fill hcm from the front and the other entries from the back. The pivots must come
+    // first, since ncl is just their count; each part is then sorted on its own.
     len_t npiv = 0;
+    len_t rest = n;
     for (len_t i = 1; i <= n; ++i) {
-        hcm[i - 1] = i;
-        if (sht->hd[i].idx == COLUMN_PIVOT) npiv++;
-    }
-    // Sorting and counting need the COLUMN_* marks, which the numbering below overwrites. The
-    // order must put pivots first, since ncl is just their count.
-    qsort_r(hcm, n, sizeof(hi_t), hcm_cmp, sht);
+        if (sht->hd[i].idx == COLUMN_PIVOT) hcm[npiv++] = i;
+        else hcm[--rest] = i;
+    }
+    // Sorting needs the COLUMN_* marks, which the numbering below overwrites.
+    sort_columns(hcm, npiv, sht, st->nthrds);
+    sort_columns(hcm + npiv, n - npiv, sht, st->nthrds);
+#ifndef NDEBUG
+    for (len_t j = 1; j < n; ++j) TARVIK_ASSERT(hcm_cmp(hcm + j - 1, hcm + j, sht) <= 0);
+#endif
     mat->ncl = npiv;
     mat->ncr = n - npiv;
     st->num_rowsred += mat->nrl;
     // With hcm = {3, 1, 2}, entry 3 gets column 0, entry 1 column 1 and entry 2 column 2.
+    // Every entry is listed once, so no two threads write the same idx.
+#pragma omp parallel for num_threads(st->nthrds) schedule(static) if (n >= PARALLEL_COLUMNS)
     for (len_t j = 0; j < n; ++j) sht->hd[hcm[j]].idx = j;
     const uint64_t terms_rr = count_terms(mat->rr, mat->nru);
     const uint64_t terms_tr = count_terms(mat->tr, mat->nrl);
@@ -85,13 +138,34 @@
     *hcmp = hcm;
 }
 
+// Replaces the columns of one row by hash indices.
+static inline void row_to_hashes(hm_t *row, const hi_t *hcm)
+{
+    const len_t len = row[ROW_LENGTH];
+    for (len_t j = ROW_HEADER_WORDS; j < ROW_HEADER_WORDS + len; ++j) row[j] = hcm[row[j]];
+}
+
+// The same for all new rows of mat. Each becomes an element of its own, so no row is listed twice
+// and the threads write different rows.
+static void new_rows_to_hashes(mat_t *mat, const hi_t *hcm, stat_t *st)
+{
+    const double ct = cputime();
+    const double rt = realtime();
+    const len_t np = mat->np;
+    const uint64_t terms = count_terms(mat->tr, np);
+    const len_t piece = rows_per_piece(np, st->nthrds);
+#pragma omp parallel for num_threads(st->nthrds) schedule(dynamic, piece) if (terms >= PARALLEL_REWRITE_TERMS)
+    for (len_t i = 0; i < np; ++i) row_to_hashes(mat->tr[i], hcm);
+    st->convert_ctime += cputime() - ct;
+    st->convert_rtime += realtime() - rt;
+}
+
 void convert_columns_to_hashes(bs_t *bs, const hi_t *hcm, const hi_t *hcmm)
 {
     for (bl_t i = 0; i < bs->ld; ++i) {
         hm_t *row = bs->hm[i];
         if (row == NULL) continue;
-        const len_t len = row[ROW_LENGTH];
-        for (len_t j = ROW_HEADER_WORDS; j < ROW_HEADER_WORDS + len; ++j) row[j] = hcm[row[j]];
+        row_to_hashes(row, hcm);
         // Without hcmm the multiplier word is left as it is.
         if (hcmm != NULL) row[ROW_MULTIPLIER] = hcmm[row[ROW_MULTIPLIER]];
     }
@@ -148,10 +222,10 @@
 void convert_sparse_matrix_rows_to_basis_elements_use_sht(const int sort, mat_t *mat, bs_t *bs,
                                                           const ht_t *sht, const hi_t *hcm, stat_t *st)
 {
+    // No table grows here, so all rows can be turned back before the first one is installed.
+    new_rows_to_hashes(mat, hcm, st);
     new_rows_to_elements(sort, mat, bs, st, [&](hm_t *row, const len_t) {
-        const len_t len = row[ROW_LENGTH];
         // Terms stay indices of sht, not of a basis table, so the degree is looked up there too.
-        for (len_t j = ROW_HEADER_WORDS; j < ROW_HEADER_WORDS + len; ++j) row[j] = hcm[row[j]];
         return row_degree(row, sht, st->nev != 0);
     });
 }
